Choosing a size from the Window size menu always sends the window to the top-left corner of the primary monitor, even when the player has moved it to another one. The default size is likewise worked out from the primary monitor's height. On a desk with two monitors, the window jumps away from where the player is looking, and its default size may not suit the monitor it was on.

A chosen size should keep the window on its current monitor, at the top-left of the usable area. The default should be the largest offered size that fits that monitor's width as well as its height. The first start should still use the primary monitor.

Today `screenArea` has one answer to the question of where the window belongs: the available geometry of `QGuiApplication::primaryScreen()`. `applyWindowSize` uses the corner of that rectangle in both branches, once for `rememberWindowedPosition` and once for `frame->move`. That is right at start-up, when the frame has not been placed anywhere yet. It is wrong later, because the same function also serves the menu's size items, and by then the player may have moved the window to another monitor.

Take a primary screen whose available area starts at (0, 0) and a second screen whose area starts at (1920, 0). The window stands on the second screen and the player picks 600. The present code calls `showWindowed(600)` and then moves the frame to (0, 0), so the window changes monitor although only a new size was asked for. With the new lines the corner is (1920, 0), and the window stays on the second screen.

The default size has the same cause. `chooseDefaultWindowSize` passes `mainFrame()->screenHeight()`, which the frame reads once, for the primary screen, as it is made. If I only corrected the position, the default would still be computed for a monitor the window is not on. Both questions therefore have to start from the same screen, and I put that decision into one helper, `frameScreen`.

`frameScreen` returns the frame's own `screen()` when the frame is visible, and the primary screen otherwise. The visibility test matters because a frame that has never been shown has no place the player chose. At the first start this gives the primary screen, as now. I make `screenArea` take the screen as a parameter, so that its fallback of 640 by 480 for a missing screen stays in one place. `availableScreenHeight` goes on asking for the primary screen explicitly, because its contract in the header says so and the frame calls it while it is still being constructed.

For the height I keep a distinction. On the primary screen I still use the value the frame stored, since the frame reads it once on purpose, and a panel that appears later should not start to alter the default there. On any other screen there is no stored value, so I read the available height at the moment of the choice. When there is no screen at all, both pointers are null and compare equal, so the stored height is used in that case too.

Width needs attention once other monitors count. The present calculation looks at height alone, which is harmless on a landscape screen because the field is practically square. A second monitor is often turned upright, though, and there the height allows a window that is too wide. So I also compute how many hundreds of pixels fit between the side borders and take the smaller of the two sizes. `FrameDecorations` already carries `borderWidth`, so nothing new has to be measured.

As an example, let the stored primary height be 1080, the title bar 30, the menu 25 and each border 4, with the window on an upright screen whose available area is 768 by 1366. Today the default comes from 1080, which leaves room for ten hundreds or so and is clamped to 9, so the client is 900 pixels wide on a screen of 768. With the new lines the width gives (768 - 8) / 100, which is 7 in integer division. The height of 1366 allows more than that, so 7 is chosen, and the window is 708 pixels wide with its borders.

The width limit applies on the primary screen too, and I accept that. If that screen is wider than it is tall, the height remains the tighter limit with ordinary decorations, so the default is what it is today. If the primary screen itself is upright, the default can become smaller, which is what fitting the screen means. Neither limit is clamped in the helper. `applyWindowSize` already passes its argument through `clampWindowSize`, so a screen too small for size 4 still gets size 4.

The order inside `applyWindowSize` matters as well. The corner has to be computed before `showWindowed`, because the larger window may reach over the edge of its monitor and lie mostly on the neighbouring one. Asking for the screen after that could return the neighbour and bring back the jump I want to remove. I take the corner once, right after the frame pointer, and both branches use it.

An alternative would be to leave the window exactly where it stands and only change its size. That would be a larger change in behaviour: a window near the bottom of the screen could grow beyond it, and players with one monitor would also see a difference. Keeping the top-left corner of the available area leaves the single-monitor position as it is and always starts the window inside the usable area. On a platform that does not let a program place its windows, the `move` has no effect, just as today.

A test with one screen should pin down that the frame still goes to the corner of the available area, both from hidden and after it has been moved. With two screens, it should move the shown frame to the second one, apply a size and expect that screen's corner. It should then ask for the default on an upright screen and expect the width to decide. The frame's public functions keep their signatures, so the callers at start-up and in the menu handling need no change.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/game_commands.h"
 #include "platform/game_window.h"
@@ -24,15 +25,39 @@
 
 namespace {
 
-QRect screenArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the frame stands on, wherever the player has moved it; the primary one until the
+// frame is shown. Null when there is no screen.
+const QScreen* frameScreen() {
+  const MainFrame* frame = mainFrame();
+  if (frame && frame->isVisible()) return frame->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+QRect screenArea(const QScreen* screen) {
   // Panels and docks take part of the screen on today's desktops; the window fits the rest.
   return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// The height the frame may take on `screen`: on the primary one as the frame read it when it was
+// made, on any other as it is now.
+int frameHeightLimit(const QScreen* screen) {
+  if (screen == QGuiApplication::primaryScreen()) return mainFrame()->screenHeight();
+  return screenArea(screen).height();
+}
+
+// The largest size that fits `screen` in height and in width; not clamped.
+int largestFittingSize(const QScreen* screen, const FrameDecorations& d) {
+  const int byHeight =
+      defaultWindowSize(frameHeightLimit(screen), d.titleBarHeight, d.menuHeight, d.borderHeight);
+  // A screen turned upright is tall enough for windows that are too wide for it.
+  const int byWidth = (screenArea(screen).width() - 2 * d.borderWidth) / 100;
+  return std::min(byHeight, byWidth);
+}
+
 }  // namespace
 
-int availableScreenHeight() { return screenArea().height(); }
+// The primary screen whatever the frame does: the frame asks while it is still being made.
+int availableScreenHeight() { return screenArea(QGuiApplication::primaryScreen()).height(); }
 
 FrameDecorations measureFrameDecorations() {
   MainFrame* frame = mainFrame();
@@ -54,9 +79,7 @@
 }
 
 void chooseDefaultWindowSize(GameCommands& game) {
-  FrameDecorations d = measureFrameDecorations();
-  applyWindowSize(
-      game, defaultWindowSize(mainFrame()->screenHeight(), d.titleBarHeight, d.menuHeight, d.borderHeight));
+  applyWindowSize(game, largestFittingSize(frameScreen(), measureFrameDecorations()));
 }
 
 void applyWindowSize(GameCommands& game, int windowSize) {
@@ -66,14 +89,17 @@
   const GameLock lock = game.freezeForResize();
   if (!lock) return;
   MainFrame* frame = mainFrame();
+  // The window stays on its screen. Asked before the frame changes its size: a larger window can
+  // reach over the edge and lie mostly on the screen beside it.
+  const QPoint corner = screenArea(frameScreen()).topLeft();
   if (fullScreenChosen) {
     // Full screen at start: the window, when it comes back, stands where a window size puts it.
-    if (!frame->showsFullScreenField()) rememberWindowedPosition(screenArea().topLeft());
+    if (!frame->showsFullScreenField()) rememberWindowedPosition(corner);
     frame->showFullScreenField();
   } else {
     // The two rows above the square lie beyond world y = 1000.
     frame->showWindowed(100 * settings.windowSize);
-    frame->move(screenArea().topLeft());
+    frame->move(corner);
     frame->show();
   }
   frame->raise();
